When a scheme handler answers a request, the page gets the status code but an empty `statusText`, so a 404 from the application shows no "Not Found" as it would from a web server. Responses should carry the standard reason phrase for their status code, where one exists, so that page code showing or logging `statusText` works.

`finish` passes the handler's status code to `webkit_uri_scheme_response_set_status` and gives `nullptr` as the reason phrase. WebKit therefore has no text to expose, and a page that fetches from a custom scheme reads an empty `statusText` whatever the status is. The handler cannot supply the text either, because `SchemeResponse` holds only an integer status, headers and a body.

The phrase follows from the code, so it can be derived here without asking handlers for anything. A new field on `SchemeResponse` would touch the toolkit's public types and would leave existing handlers with an empty text until each one set it. A table of phrases in this file would duplicate what libsoup already has in `soup_status_get_phrase`, and `finish` already builds its headers with libsoup. I use that function through a small helper, `reason_phrase`.

The awkward case is a code that libsoup does not know, because it then returns a placeholder phrase instead of null. Passing the placeholder on would label an application's own code such as 299 as an error. The helper compares the result with the phrase for 0, which is not a status, and returns null when the two match. It also returns null below 100, since those values are not HTTP statuses and some libsoup versions use low numbers for their own transport errors. In both cases WebKit gets `nullptr`, as it does today.

With a status of 404, the present code passes `nullptr` and the new code passes "Not Found"; with 200 it passes "OK". With 299 both pass `nullptr`. The numeric status, the body and the headers are handled as before. A test should fetch from a registered scheme whose handler answers 404 and expect `statusText` to be "Not Found", then answer 299 and expect it to be empty. The comment on `finish` says that no reason phrase is sent, so it has to change too.

@@ -36,16 +36,26 @@
   return body;
 }
 
-// Builds the response from a copy of the body, with its exact length and the status code but no
-// reason phrase. Every header is passed on. Each Content-Type header also sets the content type,
-// so when there are several, the last one wins.
+// The standard reason phrase of a status code, which the page reads as `statusText`: "Not Found"
+// for 404. Null when libsoup knows none, so an application's own code, such as 299, goes without.
+const char* reason_phrase(int status) {
+  // Not HTTP statuses; some libsoup versions number their own transport errors here.
+  if (status < 100) return nullptr;
+  const char* phrase = soup_status_get_phrase(static_cast<guint>(status));
+  // For an unknown code libsoup returns a placeholder, the same one as for 0, which is no status.
+  return g_strcmp0(phrase, soup_status_get_phrase(0)) == 0 ? nullptr : phrase;
+}
+
+// Builds the response from a copy of the body, with its exact length, the status code and the
+// code's standard reason phrase, if it has one. Every header is passed on. Each Content-Type
+// header also sets the content type, so when there are several, the last one wins.
 void finish(WebKitURISchemeRequest* request, const SchemeResponse& r) {
   GBytes* bytes = g_bytes_new(r.body.data(), r.body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(r.body.size()));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(r.status), nullptr);
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(r.status), reason_phrase(r.status));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : r.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
